The overlay tests judge the selection marks mostly by single pixels and colour counts, so marks that spill away from the selection, or remain after it is replaced or cleared, can go unnoticed. The thirds grid is probed for one selection and is not checked after the tag is taken away, and the rubber band is drawn in one direction. Extend the tests so that they confirm where rectangle and polygon marks may appear, that those marks disappear with the selection, that the grid follows the selection and the tag, and that bands in several directions undo themselves.

The overlay is drawn straight onto the window, on top of an image that it must not damage. Two things therefore matter about it: the right marks appear, and nothing else changes. The present checks are good at the first and thin on the second. A polygon's outline, for instance, is accepted once more than 20 black pixels exist anywhere in the client area, which says nothing about where those pixels are.

The rubber band test already has the right idea. It takes a shot of the window, draws twice, takes another shot and counts the pixels that differ. That comparison is written out as a double loop inside the one test, so no other case can use it, and it yields only a count. I want the same comparison to be available to the whole fixture, and I want it to say where the changes are as well as how many there are.

So I add `ChangeSince`, which takes an earlier shot and a view, reads the window again and returns a `TDifference`. That structure holds a count and an inclusive box around the changed pixels. The box starts inverted, with `INT32_MAX` on the left and top and -1 on the right and bottom. An unchanged window would thus satisfy a containment check trivially, and for that reason every containment check in the new cases comes with a check that `Count` is greater than 0.

The alternative is to add more single-pixel probes in the style of the grid test. Probes are precise, but each one sees only the place its author thought of. A stray line ten pixels below the selection passes every probe that is not on it. A box over the whole window catches it without anyone having to guess where it would be. I keep the probes where an exact colour matters, which is the case for the grid lines.

I avoid exact box edges for the rectangle. The new case selects 40, 30 to 101, 81 and allows the marks to reach 4 pixels past those coordinates, which is half of a 9-pixel grip without its centre. The allowed box therefore runs from 36 to 105 across and from 26 to 85 down. Demanding equality would also fix which pixel the right and bottom outlines occupy, and that is not what this case is about.

Containment alone would still accept marks in the middle of the selection. The rectangle case therefore also requires an inner area of 48 by 38 pixels, starting at 46, 36, to be entirely mid gray. That area ends at column 93 and row 73, so it keeps clear of grips centred on any of the four sides. With no grid switched on, all 1824 pixels should still be the image's gray.

A polygon gets a tighter limit, because it carries no grips. Its outline should stay within the box of its own points, here 40 to 101 across and 30 to 81 down. The points go through a small helper, `SelectPolygon`, which clears the selection first, uses bitmap coordinates and resets the hide countdown, just as `Select` does for rectangles. Two of the new cases need it.

The second new case is about what is left behind. It selects one rectangle and then replaces it with another that starts at 70, 50. Every difference from the plain window must then begin no further left than 66 and no higher than 46. If the first rectangle's marks at 10, 10 survived, the left edge of the box would drop to about 6 and the check would fail. After `ClearSelection` and a repaint the count must be 0, and the same holds once a polygon has been drawn and cleared.

These cases depend on a real repaint, because the overlay draws directly on the window and the old marks go only when the image is painted over them. The grid test already does this with `Invalidate` followed by `TIEViewControl::Update`. I give that pair the name `Redraw` and use it in the grid test and the new cases. The qualified call has to stay, since the view's own `Update` recomputes much more than the paint.

The grid test today probes the points 30, 35 and 60, 10 and 45, 20 for white after `SetTag(168)`. Those positions would still be white if the grid were tied to the client's corner and not to the selection. I add a second selection from 12, 9 to 102, 69. It is 90 by 60, so its thirds fall at columns 42 and 72 and at rows 29 and 49. The probes at 42, 40 and 72, 20 and 57, 29 must be white, while the earlier points 30, 35 and 45, 20 must be gray again.

I choose 12 and 9 on purpose. Both are multiples of 3, as are the sides of the selection, so the expected positions do not depend on how a fraction is rounded. The new probes also keep clear of the outline and of the grips at the side middles. Setting the tag back to 0 and repainting must then turn the three new probes gray, which shows that the grid depends on the tag as it stands and not on its once having been 168. I do not probe the line crossings, because two merges with the pen there probably give a different colour.

For the rubber band, the existing test keeps its check at (40, 30) and its requirement of 0 differing pixels. Only the counting moves into `ChangeSince`. A new case starts a polygon at 50, 40 and runs the band to eight positions around it: two horizontal, two vertical and four slanted, so that lines going left and up are drawn too. All eight use the same view one after another, which also shows that an undone band does not disturb the next one.

With the end at 10, 40, the first draw must change some pixels, and they must lie between columns 9 and 51 and rows 39 and 41, where one pixel of slack is left for the pen. The second draw must bring the count back to 0. I check that something changed rather than testing the midpoint of each band, because the midpoint would tie the case to the pen's style. `SCOPED_TRACE` names the end position, so a failure identifies its direction.

Nothing outside the tests has to change, and no existing expectation is weakened. The box needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` is included for `INT32_MAX`. The opening comment describes window pixels only as being classed by colour, so it has to mention the comparison of whole shots as well. The shots are compared pixel by pixel through the canvas, as the old loop does, and the windows here are small enough for that to be acceptable.

@@ -2,11 +2,14 @@
  * Exercises the selection overlay drawn over a uniform gray image: the dash pattern and its phase,
  * the timer that advances it, the grips, the thirds grid shown after SetTag(168), the timer
  * interval that adapts to drawing time, and a rubber band that undoes itself. Window pixels are
- * read back and classed as black, white or other. A last test, run only when an output directory
+ * read back and classed as black, white or other, or compared with an earlier shot of the window to
+ * see where marks appear and that they go again. A last test, run only when an output directory
  * is set, saves PNGs of layers and selections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,6 +73,41 @@
     while (s.size() < Length) s += Unit;
     // Whole units, then cut to Length: Repeat("AB", 3) gives "ABA".
     return s.substr(0, Length);
+  }
+  // The pixels in which two shots of a window differ: their number and the box around them, all
+  // four sides inclusive. Without a difference the box is inverted.
+  struct TDifference {
+    int32_t Count = 0;
+    int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+  };
+  // What has changed in the view's window since the shot Before.
+  static TDifference ChangeSince(TBitmap* Before, TImgView* View) {
+    const std::unique_ptr<TBitmap> now = WindowPixels(View->Handle(), false);
+    TDifference d;
+    for (int32_t y = 0; y < Before->Height(); ++y) {
+      for (int32_t x = 0; x < Before->Width(); ++x) {
+        if (Before->Canvas()->Pixels(x, y) == now->Canvas()->Pixels(x, y)) continue;
+        ++d.Count;
+        d.Left = std::min(d.Left, x);
+        d.Top = std::min(d.Top, y);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = std::max(d.Bottom, y);
+      }
+    }
+    return d;
+  }
+  // Paints the image over the old marks, then the overlay as it is now.
+  static void Redraw(TImgView* View) {
+    View->Invalidate();
+    View->TIEViewControl::Update();
+  }
+  // Replaces the selection by a polygon, in bitmap coordinates like Select.
+  static void SelectPolygon(TImgView* View, const std::vector<TPoint>& Points) {
+    View->ClearSelection();
+    View->SelectionBase = TIESelectionBase::iesbBitmap;
+    for (TPoint p : Points) View->AddSelectionPoint(p.X, p.Y);
+    View->UpdateSelectionMask();
+    View->SelectionHideCountdown = 0;
   }
   static void Select(TImgView* View, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     // Bitmap coordinates, so the selection's pixels match window pixels at 1:1 without centring.
@@ -166,6 +204,62 @@
   EXPECT_GT(CountColor(view->Handle(), view->ClientRect(), clBlack), 20) << "but its outline";
 }
 
+TEST_F(ImgViewOverlay, MarksStayAroundTheSelection) {
+  TImgView* view = Gray(140, 110);
+  Redraw(view);
+  const std::unique_ptr<TBitmap> plain = WindowPixels(view->Handle(), false);
+
+  Select(view, 40, 30, 101, 81);
+  Redraw(view);
+  // The grips reach 4 pixels past the outline they are centred on.
+  const TDifference rect = ChangeSince(plain.get(), view);
+  EXPECT_GT(rect.Count, 0);
+  EXPECT_GE(rect.Left, 40 - 4);
+  EXPECT_GE(rect.Top, 30 - 4);
+  EXPECT_LE(rect.Right, 101 + 4);
+  EXPECT_LE(rect.Bottom, 81 + 4);
+  // Columns 46 to 93 and rows 36 to 73 are clear of the grips on all four sides.
+  const TRect inner = Bounds(46, 36, 48, 38);
+  EXPECT_EQ(CountColor(view->Handle(), inner, TColor(0x808080)), 48 * 38) << "the inside is left alone";
+
+  // No grips on a polygon: its outline stays within the box of its points.
+  SelectPolygon(view, {{40, 30}, {101, 30}, {80, 81}, {40, 70}});
+  Redraw(view);
+  const TDifference polygon = ChangeSince(plain.get(), view);
+  EXPECT_GT(polygon.Count, 0);
+  EXPECT_GE(polygon.Left, 40);
+  EXPECT_GE(polygon.Top, 30);
+  EXPECT_LE(polygon.Right, 101);
+  EXPECT_LE(polygon.Bottom, 81);
+}
+
+TEST_F(ImgViewOverlay, MarksGoWithTheSelection) {
+  TImgView* view = Gray(120, 90);
+  Redraw(view);
+  const std::unique_ptr<TBitmap> plain = WindowPixels(view->Handle(), false);
+
+  Select(view, 10, 10, 50, 40);
+  Redraw(view);
+  EXPECT_GT(ChangeSince(plain.get(), view).Count, 0);
+  // The second rectangle replaces the first, whose marks all lay left of and above 66, 46.
+  Select(view, 70, 50, 110, 80);
+  Redraw(view);
+  const TDifference second = ChangeSince(plain.get(), view);
+  EXPECT_GT(second.Count, 0);
+  EXPECT_GE(second.Left, 70 - 4) << "marks of the first rectangle are left";
+  EXPECT_GE(second.Top, 50 - 4) << "marks of the first rectangle are left";
+  view->ClearSelection();
+  Redraw(view);
+  EXPECT_EQ(ChangeSince(plain.get(), view).Count, 0) << "after a rectangle";
+
+  SelectPolygon(view, {{20, 20}, {81, 20}, {60, 61}, {20, 50}});
+  Redraw(view);
+  EXPECT_GT(ChangeSince(plain.get(), view).Count, 0);
+  view->ClearSelection();
+  Redraw(view);
+  EXPECT_EQ(ChangeSince(plain.get(), view).Count, 0) << "after a polygon";
+}
+
 TEST_F(ImgViewOverlay, ThirdsGridWithTag168) {
   TImgView* view = Gray(120, 90);
   Select(view, 0, 0, 90, 60);
@@ -174,8 +268,7 @@
   const TPoint onLine{30, 35}, offLine{31, 35};
   EXPECT_EQ(PixelOf(view->Handle(), onLine.X, onLine.Y), TColor(0x808080));
   view->SetTag(168);
-  view->Invalidate();
-  view->TIEViewControl::Update();
+  Redraw(view);
   // Merge-pen-not of silver over mid gray gives white.
   EXPECT_EQ(PixelOf(view->Handle(), onLine.X, onLine.Y), TColor(0xFFFFFF));
   EXPECT_EQ(PixelOf(view->Handle(), 60, 10), TColor(0xFFFFFF));
@@ -183,6 +276,20 @@
   EXPECT_EQ(PixelOf(view->Handle(), offLine.X, offLine.Y), TColor(0x808080));
   // The grid's pen mode must not leak into later drawing.
   EXPECT_EQ(view->Canvas()->Pen()->Mode(), TPenMode::pmCopy) << "the pen is restored";
+
+  // The grid follows the selection: 90 x 60 again, but from 12, 9, so its thirds lie at x 42 and 72
+  // and at y 29 and 49.
+  const std::vector<TPoint> moved = {{42, 40}, {72, 20}, {57, 29}};
+  Select(view, 12, 9, 102, 69);
+  Redraw(view);
+  for (TPoint p : moved) EXPECT_EQ(PixelOf(view->Handle(), p.X, p.Y), TColor(0xFFFFFF)) << p.X << ", " << p.Y;
+  EXPECT_EQ(PixelOf(view->Handle(), onLine.X, onLine.Y), TColor(0x808080)) << "the old column is gone";
+  EXPECT_EQ(PixelOf(view->Handle(), 45, 20), TColor(0x808080)) << "the old row is gone";
+
+  // Without the tag the selection stays and the grid goes.
+  view->SetTag(0);
+  Redraw(view);
+  for (TPoint p : moved) EXPECT_EQ(PixelOf(view->Handle(), p.X, p.Y), TColor(0x808080)) << p.X << ", " << p.Y;
 }
 
 TEST_F(ImgViewOverlay, TimerIntervalFollowsTheDrawingTime) {
@@ -220,12 +327,30 @@
   EXPECT_NE(PixelOf(view->Handle(), 40, 30), PixelOf(view->Handle(), 40, 20)) << "the band crosses (40, 30)";
   // The second draw must restore every window pixel the first one changed.
   view->DrawRubberBand();
-  const std::unique_ptr<TBitmap> after = WindowPixels(view->Handle(), false);
-  int32_t differ = 0;
-  for (int32_t y = 0; y < before->Height(); ++y)
-    for (int32_t x = 0; x < before->Width(); ++x)
-      differ += before->Canvas()->Pixels(x, y) != after->Canvas()->Pixels(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(ChangeSince(before.get(), view).Count, 0);
+}
+
+TEST_F(ImgViewOverlay, RubberBandUndoesItselfInEightDirections) {
+  TImgView* view = Gray(100, 80);
+  view->SetMouseInteract(TIEMouseInteract{TIEMouseInteractItems::miSelectPolygon});
+  const TPoint from{50, 40};
+  view->BeginPolygon(from.X, from.Y, false, false);
+  const std::unique_ptr<TBitmap> before = WindowPixels(view->Handle(), false);
+  const std::vector<TPoint> ends = {{90, 40}, {90, 70}, {50, 70}, {20, 70}, {10, 40}, {10, 10}, {50, 10}, {80, 10}};
+  for (TPoint end : ends) {
+    SCOPED_TRACE(testing::Message() << "band to " << end.X << ", " << end.Y);
+    view->LastMouseX = end.X, view->LastMouseY = end.Y;
+    view->DrawRubberBand();
+    // The band lies between its two ends, with one pixel of slack for the pen.
+    const TDifference band = ChangeSince(before.get(), view);
+    EXPECT_GT(band.Count, 0);
+    EXPECT_GE(band.Left, std::min(from.X, end.X) - 1);
+    EXPECT_GE(band.Top, std::min(from.Y, end.Y) - 1);
+    EXPECT_LE(band.Right, std::max(from.X, end.X) + 1);
+    EXPECT_LE(band.Bottom, std::max(from.Y, end.Y) + 1);
+    view->DrawRubberBand();
+    EXPECT_EQ(ChangeSince(before.get(), view).Count, 0);
+  }
 }
 
 }  // namespace
